The game-mode test plays a script of steps and compares the display view and its mouse controllers only when the script has ended. A long script can therefore pass although a state on the way was wrong, and a failure does not say which step led to it. The test also ignores what the view signals about its game mode. Let a script state the expected game mode between steps as well as at the end, compare the view's last signal too, name the steps played so far when a check inside the script fails, and cover a few longer switching sequences.

The loop today calls `system.play(*step)` for each character of `c.steps` and then makes two comparisons, one of `system.view->gameMode()` and one of `system.rawMotionTaken()`, both against `c.gameMode`. Nothing is compared while the script runs. The promise being tested is that the view and the controllers agree and that the next G switches both, so it concerns every press, while the checks look at the last state alone.

The steps "GxG" with the expectation `false` show the weakness. Suppose the setting change `x` failed to end game mode. The last G would then switch it off, both comparisons would see `false`, and this row would pass for the wrong reason. The separate row "Gx" would expose the fault, but "GxG" adds nothing in that situation, and a reader has to combine rows to work out what is really established.

With a check between the steps, the same row becomes "G+x-G". The first G must have switched game mode on, `x` must have ended it, and the refused G must leave it off. Under the imagined fault the check after `x` finds game mode still on and fails right there, with "after G+x-" in the trace. With the program behaving as the table already demands, the three checks see `true`, `false` and `false`.

I put the checks into the script as two more characters, `+` and `-`, because `play` already interprets one character per step and already rejects an unknown one with `FAIL()`. The alternative is a second column holding the expected state after each step. That would have to be kept in line with the script by counting characters, and it would need a third value for places where the comparison makes no sense. A mark stands where it applies and can be left out elsewhere.

Leaving marks out matters. In setup mode the game-mode controller sits under the setup-mode controller, and a connection warning or a disconnection also changes which controller receives the input. There, `rawMotionTaken()` need not match the view's own state, and I have not established what those other controllers answer to a raw motion message. So no mark goes between `s` and `S`, or between `w` or `d` and the following `k`. The comment on `play` states this rule for whoever adds a row.

The second gap is the signal. `DisplayView` documents that every game-mode change is signalled through `signalGameModeChanged`, and the input system has an operation for following a change that the view makes itself. The test never listens to that signal. A view that changed its state but signalled a wrong value would only be noticed indirectly, through the controllers, and then only if they depend on the signal for that particular change.

I record the last signalled value in `signalledGameMode`, which starts as `false` just as the view does. I deliberately do not count signals. The documentation says that every change is signalled, but it does not say that a refused or redundant request stays silent, so an exact count would assert more than is promised. The last value must equal the view's state in either case, including a refused G after which no signal may have come at all.

The connection is made directly after the view is constructed, before the input system is built, so no change can precede it. The view is its own context object, which ties the connection to the view's lifetime. Everything runs on one thread, so the lambda runs during the emission and the value is current when a check reads it. The lambda captures the `FocusedView`, whose destructor resets the view before the members go away, so a late signal still finds the flag alive.

The three comparisons belong together in one place, `expectGameMode`, used by both marks and by the end of every row. Each comparison names its party in the failure text: the display view, its mouse controllers or the view's last signal. This matters because all three compare a `bool` with the same expected value, and without a text one failed line would look much like another. The end check keeps both existing comparisons and gains the signal.

For the position in the script, I copy `c.steps` into a `std::string` and open a trace per step with the prefix played so far. That prefix is what someone needs to reproduce the state by hand. It also helps when `play` itself fails, for example on an unknown step. The end check lies outside the inner trace, so it reports the whole script through the trace that the row presumably already sets.

In the table I place marks only where the present rows already establish the answer. "rG" gives `false`, so "rG-RG" is sound, and "sGS" gives `true`, so "sGS+G" is too. Three rows are new. "G+G-G" returns to game mode after a normal end. "rG-G" repeats a refused press while the Sender still lacks relative moves. "G+x-G-OG" shows that a press refused by the setting leaves nothing behind that blocks the next allowed one.

One consequence is that a mark sends a raw motion record, so marked rows now have mouse motion between their key presses. I accept this, since a user moves the mouse in game mode too, and the expected results of the existing rows stay as they are. Rows such as "rG" and "sGGS" remain unmarked. What still has to be confirmed by running the test is that repeated raw motion has no lasting effect on the controllers; I expect none, because each check puts its own record into the store.

@@ -1,7 +1,8 @@
 // Game mode as the user switches it with the setup-mode key G in a focused
 // display view: whatever the view refuses or ends on its own (also when the
-// game-mode setting goes off), the view and the view's mouse controllers
-// agree, and the next G switches both.
+// game-mode setting goes off), the view, what it last signalled and the
+// view's mouse controllers agree, on the way through a sequence of steps as
+// well as at its end, and the next G switches them all.
 #include "app/SettingsTestSupport.h"
 #include "core/ZindraObjectT.h"
 #include "display/DisplayModel.h"
@@ -83,6 +84,8 @@
         director = GameModeDirector::create(new GameModeDirector);
         model.setResolution(64, 48);
         view = std::make_unique<DisplayView>(&session, nullptr, "displayView", &model, &settings, nullptr);
+        QObject::connect(view.get(), &DisplayView::signalGameModeChanged, view.get(),
+                         [this](bool on) { signalledGameMode = on; });
         facade = InputSystemFactory().createInputSystemFacade(view->inputControllers(), view.get(),
                                                               kGameModeSession);
         Zindra::ZindraRegistry::instance()->get<InputSystemToQtAdapter>()->setDisplayViews({view.get()});
@@ -126,6 +129,19 @@
         return view->inputControllers()->winEvent(&msg, &result);
     }
 
+    // The view, its mouse controllers and the view's last signal all say
+    // that game mode is on, or all that it is off.
+    void expectGameMode(bool on)
+    {
+        EXPECT_EQ(on, view->gameMode()) << "in the display view";
+        EXPECT_EQ(on, rawMotionTaken()) << "in the view's mouse controllers";
+        EXPECT_EQ(on, signalledGameMode) << "in the view's last signal";
+    }
+
+    // One step of a case. '+' and '-' change nothing: they check that game
+    // mode is on or off at this point. They have no place in setup mode, nor
+    // between a warning or a disconnection and the next 'k', where another
+    // mouse controller than the view's usual ones gets the raw motion.
     void play(char step)
     {
         switch (step) {
@@ -146,6 +162,8 @@
             facade->handleDisconnected();
             break;
         case 'k': facade->handleConnectionOk(); break;
+        case '+': expectGameMode(true); break;
+        case '-': expectGameMode(false); break;
         default: FAIL() << "unknown step " << step;
         }
     }
@@ -156,6 +174,8 @@
     DisplayModel model;
     Session session;
     Settings settings;
+    // What the view's signalGameModeChanged said last; off before the first.
+    bool signalledGameMode = false;
     std::unique_ptr<DisplayView> view;
     std::shared_ptr<InputSystemFacade> facade;
 };
@@ -169,19 +189,22 @@
     };
     const Case cases[] = {
         {"G", true},
-        {"GG", false},
+        {"G+G", false},
+        {"G+G-G", true},
         {"rG", false},    // the view refuses: no controller pulls the cursor
-        {"rGRG", true},   // refused, then allowed: the next G turns it on
-        {"GoG", false},   // the setting went off while on: G still ends it
-        {"GoGOG", true},
-        {"Gx", false},    // the change of the setting ends game mode at once
-        {"GxG", false},
-        {"GxOG", true},
-        {"Gdk", false},   // a disconnection ends game mode in the view
-        {"GdkG", true},
-        {"Gwdk", false},  // also behind the connection-warning controller
+        {"rG-G", false},  // and refuses again
+        {"rG-RG", true},  // refused, then allowed: the next G turns it on
+        {"G+oG", false},  // the setting went off while on: G still ends it
+        {"G+oG-OG", true},
+        {"G+x", false},   // the change of the setting ends game mode at once
+        {"G+x-G", false},
+        {"G+x-OG", true},
+        {"G+x-G-OG", true}, // the G refused in between leaves nothing behind
+        {"G+dk", false},  // a disconnection ends game mode in the view
+        {"G+dk-G", true},
+        {"G+wdk", false}, // also behind the connection-warning controller
         {"sGS", true},    // switched on in setup mode, active when it ends
-        {"sGSG", false},
+        {"sGS+G", false},
         {"sGGS", false},
     };
     for (const Case& c : cases) {
@@ -189,10 +212,12 @@
         FocusedView system;
         if (!system.focused())
             GTEST_SKIP() << "the platform does not give the view the keyboard focus on request";
-        for (const char* step = c.steps; *step; ++step)
-            system.play(*step);
-        EXPECT_EQ(c.gameMode, system.view->gameMode());
-        EXPECT_EQ(c.gameMode, system.rawMotionTaken());
+        const std::string steps = c.steps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("after " + steps.substr(0, i + 1));
+            system.play(steps[i]);
+        }
+        system.expectGameMode(c.gameMode);
     }
 }
 
